Inserting a token in the caption dialog ignores any token already around the cursor. With the cursor inside `<Time>`, inserting `<CD>` splits the old token and leaves `<Ti<CD>me>`. Typing `<Ti` and then picking `<Time>` from the list leaves `<Ti<Time>`.

With no text selected, inserting should replace the closed token the cursor stands in. It should also complete an unclosed one whose text up to the cursor begins the chosen token, in any letter case. Selected text is still what gets replaced when there is some, and elsewhere the token goes in at the cursor. The insert button should explain this in a tooltip.

`insertToken` hands the current row's text straight to `txtCaption->insert`, which replaces the selection if there is one and otherwise inserts at the cursor. It never looks at what surrounds the cursor. That is fine in plain words, but a caption also contains tokens, and a token only means something while its angle brackets and name stay together.

Two ordinary actions go wrong because of this. To swap one token for another, a user may click into the old one and pick a replacement. With the caption `<Time>` and the cursor at position 3, inserting `<CD>` currently gives `<Ti<CD>me>`. The other action is typing an opening bracket and a letter or two, then turning to the list for the rest: `<Ti` followed by choosing `<Time>` gives `<Ti<Time>`. The dashboard shows "Env error!" for a token it does not know, so both results probably end up as that text on the console.

I want `insertToken` to work out which part of the text the new token should take the place of, select it, and then call `insert` as before. `insert` already replaces a selection, and it leaves the cursor after the new text, so tokens inserted in turn still follow one another. Rebuilding the whole string and calling `setText` would also work, but I would then have to place the cursor myself, and `setText` clears the undo history of the box.

The search belongs in a small free function, `SpanToReplace`, which takes the text, the cursor position and the token. It finds the last `<` before the cursor and gives up if a `>` already follows it there, because the cursor is then past the token. If the next bracket from the cursor on is a `>`, the cursor is inside a closed token and the span covers all of it. `<Time>` with the cursor at 3 therefore gives start 0 and length 6, and inserting `<CD>` leaves just `<CD>`.

An unclosed `<` needs more care, since it may be an ordinary character the user typed, as in `5 < 6`. I only replace it when the text from the bracket to the cursor begins the chosen token, ignoring letter case because the console takes names in any case. `<ti` with `<Time>` chosen then becomes `<Time>`, while `5 < 6` with the cursor at its end still gets the token appended. Only the text up to the cursor goes in this case; whatever follows it stays, because nothing marks where an unfinished name was meant to end.

`TokenNames` looks tempting for this, but it returns names without positions in the box and gives nothing at all when a `<` has no closing `>`, which is exactly the half-typed case. `CheckCaption` reports a byte offset, and only for the spot it complains about. Searching the `QString` directly keeps every position in the UTF-16 units that `cursorPosition` and `setSelection` use, so accented text before the token needs no conversion.

Selected text has to keep priority, because there the user has said precisely what should go, so the search runs only when `hasSelectedText` is false. A cursor directly before a `<` or directly after a `>` is outside the token, and the new one is inserted beside it. Taking the text left of the cursor first also avoids passing -1 to `lastIndexOf` when the cursor is at 0, which Qt would read as a search from the end. Since replacing a token could surprise someone, a tooltip on `cmdInsertToken` describes it.

Tests should cover the cursor in the middle of a closed token, right after its `<` and right before its `>`, then on either side of the token, where the old token must survive. They should also cover `<ti` completed by `<Time>`, and `<Ti` with `<CD>` chosen, which still gives `<Ti<CD>`. One case with a partial selection inside a token should confirm that only the selection is replaced, and one with `é` before the token should pin the positions.

@@ -1,9 +1,10 @@
 /*
  * Edits one caption in a modal dialog, as UTF-8 outside and as Qt's text in the box. Typing and
  * inserting a token both change the same text box, whose textChanged signal renews the note and
- * the sample, so neither path updates them itself. OK checks the text once more and closes the
- * dialog unless the check refuses it; run then reads the caption from the dialog, which still
- * stands.
+ * the sample, so neither path updates them itself. An inserted token takes the place of the one
+ * the cursor is in, so that no token ends up inside another. OK checks the text once more and
+ * closes the dialog unless the check refuses it; run then reads the caption from the dialog,
+ * which still stands.
  */
 #include "frmcaption.h"
 
@@ -20,6 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// A stretch of the text box's text, in UTF-16 units as the box counts them.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What token replaces when it is inserted at the cursor with nothing selected: the whole token
+// the cursor is in, or an unclosed one typed as far as the cursor that token completes. Nothing
+// when it just goes in at the cursor.
+std::optional<TextSpan> SpanToReplace(const QString& text, qsizetype cursor, const QString& token)
+{
+    const QString before = text.left(cursor);
+    const qsizetype open = before.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || before.indexOf(QLatin1Char('>'), open) >= 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), cursor);
+    const qsizetype nextOpen = text.indexOf(QLatin1Char('<'), cursor);
+    if (close >= 0 && (nextOpen < 0 || close < nextOpen))
+        return TextSpan{open, close + 1 - open};
+    // An unclosed < may be meant as itself, so it goes only where token begins the same way.
+    if (token.startsWith(before.mid(open), Qt::CaseInsensitive))
+        return TextSpan{open, cursor - open};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The platform is kept by reference for OK's message, so it must outlive the dialog.
 frmCaption::frmCaption(QWidget* owner, Platform& platform, const std::string& initialCaption)
@@ -61,6 +91,8 @@
     // A push button in a dialog otherwise becomes the default while it has the focus, and Enter
     // would press it instead of OK.
     cmdInsertToken->setAutoDefault(false);
+    cmdInsertToken->setToolTip(QStringLiteral(
+        "Goes in at the cursor, in place of selected text or of the token the cursor is in"));
     lblSample = MakeLabel(this, "lblSample", QStringLiteral("The console shows:"));
     lblCaptionSample = MakeLabel(this, "lblCaptionSample", QString());
     lblCaptionSample->setFrameShape(QFrame::StyledPanel);
@@ -155,9 +187,16 @@
     const QTreeWidgetItem* row = lstTokens->currentItem();
     if (!row)
         return;
+    const QString token = row->text(0);
+    // Text the user selected is what goes; only without any is the token at the cursor selected.
+    if (!txtCaption->hasSelectedText()) {
+        const auto span = SpanToReplace(txtCaption->text(), txtCaption->cursorPosition(), token);
+        if (span)
+            txtCaption->setSelection(span->start, span->length);
+    }
     // Goes in at the cursor, or in place of the selected text, and leaves the cursor after it, so
     // tokens inserted in turn follow one another.
-    txtCaption->insert(row->text(0));
+    txtCaption->insert(token);
     txtCaption->setFocus();
 }
 
